In the threaded transport tests, a failed check does not stay a failed check. An ASSERT that fails while a thread is still running ends the whole test program, and a lost wake-up in the send queue hangs the run for ever. A failure should be reported under its own test, with the other receive-spin settings and the later tests still run. Please also cover concurrent cases that are missing today: batches pushed to a waiting receiver, several senders blocked when the send queue closes, and several senders sharing a small send queue. Existing test names should stay.

The threaded tests start plain `std::thread` objects and join them near the end of the scope. Between the start and the join, several of them use ASSERT macros, and a failing ASSERT returns from the function at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the whole test program, and no later test runs.

`TurnsTakenInTurnLoseNoWakeUp` shows the contradiction best. The comment above it says that a lost wake-up hangs a round and that the minute's wait turns the hang into a failure. Suppose the answer of round 5 never arrives. Under the present lines, `Receive(60s, &got)` returns `kTimeout`, the ASSERT fails and the function returns, but `worker` is still inside its loop and has not been joined. The program aborts, so the comment's promise is not kept.

The send queue tests have the opposite problem. `Until` loops on `yield` with no limit, and `sender.join()` has no limit either. Take the row called "the byte limit", with 60 and 30 bytes pushed and a send of 20 bytes blocked. If `Done(2, 90)` failed to wake that sender, the join would never return, and the run would stop there without naming the row. A lost wake-up is exactly the defect this test exists to catch.

A third, smaller weakness is the loop over `kReceiveSpins`. Each of the three transport tests runs 0 ns, 20 µs and one hour in one function body. A failed ASSERT at 0 ns leaves the function, so nothing is learned about the other two settings. Whether a failure belongs to sleeping, spinning or the change between them is the first thing I would want to know.

I put the ownership of threads into one small class, `CTestThreads`. It takes a release action, which is whatever ends the waits of its threads, here closing the network or the queue. If threads are left when it is destroyed, it runs the release action and then joins them. Because it is declared after the objects its threads use, it is destroyed before them on every way out of the scope.

`std::jthread` is the obvious alternative, since it joins in its destructor. Joining alone is not enough here, though: a sender blocked in `CSendQueue::Push` waits for room without a timeout, so the destructor would hang instead of aborting. A stop token does not help either, because neither queue looks at one. Closing is the release that both queues document: a waiting `Push` returns false, and a `Receive` ends with `kClosed` once its queue is empty.

The normal path needs a limit as well, so `Join` first waits until every body has returned, and gives false after `kHangLimit`, which is the same minute the receives use now. The tests assert on its result. In the byte-limit example, the new lines report a failure naming "the byte limit" after a minute, the destructor closes the queue, the blocked `Push` returns false and the thread is joined. The `EXPECT_TRUE` in the sender then fails too, which is noise but true. `Until` gets the same limit and a `[[nodiscard]]` result, so a caller cannot silently ignore a timeout.

For round 5 of the turn-taking test, the new lines give a different ending too. The ASSERT returns from the check, the destructor calls `net.Close()`, the worker's `Receive` returns something other than `kMessage`, and the worker leaves its loop. The thread is joined and the next spin setting runs. On a passing run, nothing waits any longer than it does now.

For the spin settings I considered `TEST_P`, which would give each setting a test name of its own. It would also rename the existing tests, and a build script may select them by name. `ForEachReceiveSpin` keeps the names: it calls a lambda per setting, and an ASSERT inside a lambda only leaves that lambda. A `SCOPED_TRACE` attaches the spin to failures on the test's own thread, so the messages no longer have to repeat it. In these tests all checks run on that thread.

With threads that are safe to abandon, the missing concurrent cases become cheap to write. `PushAll` has no direct test here, although its header promises that it appends a batch in order with one wake-up. The new case sends 200 batches of three progress messages from another thread and then closes the queue. Message 7, for example, must carry index 2 and percent 1, and after message 599 the receiver must see `kClosed`. I do not assert how many wake-ups were made, because `CMessageQueue` exposes no such count.

The close test of `CSendQueue` blocks only one sender today, so it would pass even if `Close` woke just one waiter. The header says that every `Push`, a waiting one too, returns false. I therefore block three senders, wait until `Waiting()` is 3, close, and expect three refusals. The later checks stay: a `Push` after the close is refused, and `TakeAll` returns only the one send from before it.

The last new case runs four senders with 200 sends each through a queue limited to three messages, while the test's own thread acts as the wire. Each payload is one byte that holds the send's number, and this is why the `Send` helper gains a value parameter that defaults to the present 7. The case pins down that `Counted()` never exceeds 3, that each sender's numbers arrive in order, and that nothing remains counted at the end. Since 200 fits in a `BYTE`, the numbers do not wrap. I keep all payloads at one byte so that only the message limit matters, because the table of rows already covers the byte limit.

Some limits remain. If `Close` itself failed to wake a blocked sender, the release action would not free it and the final join would still hang; the only cure would be to detach the thread, and it would then use a destroyed queue. In the in-process case, senders may also still call `Send` after the release has closed the network. That should be harmless, since they ignore any outcome, but how the queue treats a push after its close still has to be checked. It only matters once a check has already failed.

The table test for waiting senders keeps its loop over rows, so a failed ASSERT there still skips the remaining rows, though the message names the one that failed. The direct `CMessageQueue` test with a sending thread is not at risk of aborting today, because it uses only EXPECT before its join. I move it to `CTestThreads` anyway, so that the file has one way of running threads and the next test copies the safe one.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/transport/in_process_transport.h"
 #include "host/transport/node_messages.h"
@@ -17,6 +21,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- the tests' threads -----------------------------------------------------
+
+// How long a test waits for what another thread does: only a hang takes the
+// minute.
+constexpr std::chrono::milliseconds kHangLimit = 60s;
+
+// Waits until `condition` holds: for a state another thread brings about,
+// never for a time. False when the hang limit passes first.
+template <typename Condition>
+[[nodiscard]] bool Until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads a test starts, none of which outlives it. On a way out that
+// has not joined them (a failed ASSERT) the destructor calls `release`,
+// which must end whatever they may be waiting for, and joins them then: a
+// std::thread destroyed unjoined would end the whole test program. Declare
+// it after everything its threads use.
+class CTestThreads {
+ public:
+  explicit CTestThreads(std::function<void()> release) : m_release(std::move(release)) {}
+  ~CTestThreads() {
+    if (m_threads.empty()) return;
+    m_release();
+    JoinAll();
+  }
+  CTestThreads(const CTestThreads&) = delete;
+  CTestThreads& operator=(const CTestThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    m_threads.emplace_back([this, body = std::move(body)] {
+      body();
+      m_finished.fetch_add(1);
+    });
+  }
+  // Joins the threads once all have finished; false, with none joined, when
+  // the hang limit passes first.
+  [[nodiscard]] bool Join() {
+    if (!Until([&] { return m_finished.load() == m_threads.size(); })) return false;
+    JoinAll();
+    return true;
+  }
+
+ private:
+  void JoinAll() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+    m_finished.store(0);
+  }
+
+  const std::function<void()> m_release;
+  std::atomic<std::size_t> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
 
 // --- host messages and the in-process transport ------------------------------
 
@@ -145,30 +209,39 @@
 // throughout: no message and no close is lost in any of them.
 const std::chrono::nanoseconds kReceiveSpins[] = {0ns, 20us, 1h};
 
+// Calls `check` with each of them. A failed ASSERT in it ends the check of
+// that spin only, and the failures of the test's own thread name the spin.
+template <typename Check>
+void ForEachReceiveSpin(Check check) {
+  for (const auto spin : kReceiveSpins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " ns");
+    check(spin);
+  }
+}
+
 TEST(InProcessTransportTest, ConcurrentSendersAndClose) {
-  for (const auto spin : kReceiveSpins) {
+  ForEachReceiveSpin([](std::chrono::nanoseconds spin) {
     CInProcessNetwork net(4, {spin, spin});
-    std::vector<std::thread> senders;
+    CTestThreads senders([&] { net.Close(); });
     for (int w = 0; w < 4; ++w)
-      senders.emplace_back([&, w] {
+      senders.Start([&, w] {
         for (int i = 0; i < 200; ++i) net.Worker(w).Send(MakeProgressMessage(0, w, i));
       });
     std::map<WORD, int> next;
     CNodeMessage got;
     for (int n = 0; n < 800; ++n) {
-      // A minute: only a hang fails.
-      ASSERT_EQ(net.Master().Receive(60s, &got), CReceiveStatus::kMessage) << "spin " << spin.count() << " ns";
+      ASSERT_EQ(net.Master().Receive(kHangLimit, &got), CReceiveStatus::kMessage) << "message " << n;
       int index = 0, percent = 0;
       ASSERT_TRUE(ReadProgressMessage(got, &index, &percent));
       EXPECT_EQ(percent, next[got.wNode]++) << "node " << got.wNode;  // each sender's order is kept
     }
-    for (auto& t : senders) t.join();
+    ASSERT_TRUE(senders.Join());
     net.Master().Broadcast(MakeBareMessage(CMessageKind::kFinish, 0));
     net.Close();
     ASSERT_EQ(net.Worker(0).Receive(1s, &got), CReceiveStatus::kMessage);  // what was queued still arrives
     EXPECT_EQ(net.Worker(0).Receive(1s, &got), CReceiveStatus::kClosed);
     EXPECT_EQ(net.Master().Receive(1s, &got), CReceiveStatus::kClosed);
-  }
+  });
 }
 
 // Request and answer in turn between the master and one worker, each
@@ -176,13 +249,14 @@
 // minute's wait turns that into a failure), and what the sender wrote
 // arrives whole.
 TEST(InProcessTransportTest, TurnsTakenInTurnLoseNoWakeUp) {
-  for (const auto spin : kReceiveSpins) {
+  ForEachReceiveSpin([](std::chrono::nanoseconds spin) {
     CInProcessNetwork net(1, {spin, spin});
     constexpr int kRounds = 2000;
-    std::thread worker([&] {
+    CTestThreads worker([&] { net.Close(); });
+    worker.Start([&] {
       CNodeMessage got;
       for (int i = 0; i < kRounds; ++i) {
-        if (net.Worker(0).Receive(60s, &got) != CReceiveStatus::kMessage) return;
+        if (net.Worker(0).Receive(kHangLimit, &got) != CReceiveStatus::kMessage) return;
         got.kind = CMessageKind::kProgress;
         net.Worker(0).Send(got);
       }
@@ -192,27 +266,28 @@
       CNodeMessage m = MakeBareMessage(CMessageKind::kStop, 0);
       m.data = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8)};
       net.Master().Broadcast(m);
-      ASSERT_EQ(net.Master().Receive(60s, &got), CReceiveStatus::kMessage) << "spin " << spin.count() << " ns, round " << i;
+      ASSERT_EQ(net.Master().Receive(kHangLimit, &got), CReceiveStatus::kMessage) << "round " << i;
       ASSERT_EQ(got.data, m.data) << "round " << i;
     }
-    worker.join();
-  }
+    ASSERT_TRUE(worker.Join());
+  });
 }
 
 // A receiver already waiting, or about to, ends with kClosed when the
 // network closes.
 TEST(InProcessTransportTest, CloseEndsAWaitingReceive) {
-  for (const auto spin : kReceiveSpins) {
+  ForEachReceiveSpin([](std::chrono::nanoseconds spin) {
     CInProcessNetwork net(1, {spin, spin});
     CReceiveStatus status = CReceiveStatus::kMessage;
-    std::thread receiver([&] {
+    CTestThreads receiver([&] { net.Close(); });
+    receiver.Start([&] {
       CNodeMessage got;
-      status = net.Master().Receive(60s, &got);
+      status = net.Master().Receive(kHangLimit, &got);
     });
     net.Close();
-    receiver.join();
-    EXPECT_EQ(status, CReceiveStatus::kClosed) << "spin " << spin.count() << " ns";
-  }
+    ASSERT_TRUE(receiver.Join());
+    EXPECT_EQ(status, CReceiveStatus::kClosed);
+  });
 }
 
 // The receiver spins only within the spin rule of platform/spin_wait.h:
@@ -236,9 +311,10 @@
     // Room for it: the receiver spins and never sleeps; the message comes
     // from another thread, before the wait or during it.
     CMessageQueue queue(1h);
-    std::thread sender([&] { queue.Push(MakeBareMessage(CMessageKind::kStop, 0)); });
-    EXPECT_EQ(queue.Pop(60s, &got), CReceiveStatus::kMessage);
-    sender.join();
+    CTestThreads sender([&] { queue.Close(); });
+    sender.Start([&] { queue.Push(MakeBareMessage(CMessageKind::kStop, 0)); });
+    EXPECT_EQ(queue.Pop(kHangLimit, &got), CReceiveStatus::kMessage);
+    ASSERT_TRUE(sender.Join());
     const MessageWaitCounters c = queue.Counters();
     EXPECT_EQ(c.slept, 0);
     EXPECT_EQ(c.spinsRefused, 0);
@@ -256,15 +332,38 @@
   }
 }
 
-QueuedSend Send(int destination, std::size_t bytes) {
-  return QueuedSend{destination, 11, std::make_shared<const std::vector<BYTE>>(bytes, BYTE{7})};
-}
-
-// Waits until `condition` holds: for a state the queue shows, never for a
-// time.
-template <typename Condition>
-void Until(Condition condition) {
-  while (!condition()) std::this_thread::yield();
+// The batches of a sending thread arrive whole and in order while the
+// receiver takes them, those queued before the close too.
+TEST(MessageQueueTest, BatchesReachTheReceiverInOrderAndBeforeTheClose) {
+  ForEachReceiveSpin([](std::chrono::nanoseconds spin) {
+    constexpr int kBatches = 200;
+    constexpr int kBatchSize = 3;
+    CMessageQueue queue(spin);
+    CTestThreads sender([&] { queue.Close(); });
+    sender.Start([&] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<CNodeMessage> batch;
+        for (int i = 0; i < kBatchSize; ++i) batch.push_back(MakeProgressMessage(1, b, i));
+        queue.PushAll(batch);
+      }
+      queue.Close();
+    });
+    CNodeMessage got;
+    for (int n = 0; n < kBatches * kBatchSize; ++n) {
+      ASSERT_EQ(queue.Pop(kHangLimit, &got), CReceiveStatus::kMessage) << "message " << n;
+      int index = 0, percent = 0;
+      ASSERT_TRUE(ReadProgressMessage(got, &index, &percent)) << "message " << n;
+      EXPECT_EQ(index, n / kBatchSize) << "message " << n;
+      EXPECT_EQ(percent, n % kBatchSize) << "message " << n;
+    }
+    EXPECT_EQ(queue.Pop(kHangLimit, &got), CReceiveStatus::kClosed);
+    ASSERT_TRUE(sender.Join());
+  });
+}
+
+// A send of `bytes` payload bytes, each of them `value`.
+QueuedSend Send(int destination, std::size_t bytes, BYTE value = 7) {
+  return QueuedSend{destination, 11, std::make_shared<const std::vector<BYTE>>(bytes, value)};
 }
 
 TEST(SendQueueTest, ASenderWaitsForRoomAndGoesOnOnceASendIsDone) {
@@ -283,11 +382,12 @@
     CSendQueue queue(r.limits, nullptr);
     for (std::size_t i = 0; i < r.before.size(); ++i) ASSERT_TRUE(queue.Push(Send(1, r.before[i]))) << r.name;
     std::atomic<bool> returned{false};
-    std::thread sender([&] {
-      EXPECT_TRUE(queue.Push(Send(2, r.blocked)));
+    CTestThreads sender([&] { queue.Close(); });
+    sender.Start([&] {
+      EXPECT_TRUE(queue.Push(Send(2, r.blocked))) << r.name;
       returned.store(true);
     });
-    Until([&] { return queue.Waiting() == 1; });
+    ASSERT_TRUE(Until([&] { return queue.Waiting() == 1; })) << r.name;
     EXPECT_FALSE(returned.load()) << r.name;
     // Taking the queued sends frees nothing: they still count until done.
     EXPECT_EQ(queue.TakeAll().size(), r.before.size()) << r.name;
@@ -295,23 +395,59 @@
     std::size_t bytes = 0;
     for (std::size_t b : r.before) bytes += b;
     queue.Done(r.before.size(), bytes);
-    sender.join();
+    ASSERT_TRUE(sender.Join()) << r.name;
     EXPECT_TRUE(returned.load()) << r.name;
     EXPECT_EQ(queue.Counted(), 1u) << r.name;
   }
 }
 
 TEST(SendQueueTest, CloseReleasesTheWaitingAndRefusesTheRest) {
+  constexpr int kSenders = 3;
   CSendQueue queue({1, 1000}, nullptr);
   ASSERT_TRUE(queue.Push(Send(1, 1)));
-  std::atomic<bool> pushed{true};
-  std::thread sender([&] { pushed.store(queue.Push(Send(1, 1))); });
-  Until([&] { return queue.Waiting() == 1; });
+  std::atomic<int> refused{0};
+  CTestThreads senders([&] { queue.Close(); });
+  for (int s = 0; s < kSenders; ++s)
+    senders.Start([&] {
+      if (!queue.Push(Send(1, 1))) refused.fetch_add(1);
+    });
+  ASSERT_TRUE(Until([&] { return queue.Waiting() == kSenders; }));
   queue.Close();
-  sender.join();
-  EXPECT_FALSE(pushed.load());
+  ASSERT_TRUE(senders.Join());
+  EXPECT_EQ(refused.load(), kSenders);  // every waiting one, not just the first
   EXPECT_FALSE(queue.Push(Send(1, 1)));
   EXPECT_EQ(queue.TakeAll().size(), 1u);  // only what came before the close
+}
+
+// Several senders share a queue far smaller than what they send, with the
+// test's thread as the wire: the counted sends stay within the limit, every
+// send arrives once, and each sender's order is kept.
+TEST(SendQueueTest, SeveralSendersThroughASmallQueueLoseNothing) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 200;  // of each sender; the payload's byte numbers them
+  constexpr std::size_t kMessages = 3;
+  CSendQueue queue({kMessages, 1000}, nullptr);
+  CTestThreads senders([&] { queue.Close(); });
+  for (int s = 0; s < kSenders; ++s)
+    senders.Start([&, s] {
+      for (int i = 0; i < kSends; ++i)
+        if (!queue.Push(Send(s, 1, static_cast<BYTE>(i)))) return;
+    });
+  std::map<int, int> next;
+  for (int n = 0; n < kSenders * kSends;) {
+    ASSERT_TRUE(Until([&] { return !queue.Empty(); })) << "after " << n << " sends";
+    EXPECT_LE(queue.Counted(), kMessages);
+    const auto taken = queue.TakeAll();
+    for (const QueuedSend& send : taken) {
+      const int number = send.payload->front();
+      EXPECT_EQ(number, next[send.destination]++) << "sender " << send.destination;
+    }
+    queue.Done(taken.size(), taken.size());  // one byte each
+    n += static_cast<int>(taken.size());
+  }
+  ASSERT_TRUE(senders.Join());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Counted(), 0u);
 }
 
 TEST(SendQueueTest, WakesTheWireThreadOnlyForTheFirstOfABatchAndKeepsTheOrder) {
